When reading the schedules or the packages fails while the Schedule History window loads, the error box appears with the busy pointer still on, so the program looks hung while it waits for OK. The busy pointer should be off before either box appears.

Form_Load creates a BusyScope before it reads the trees, and that scope lasts until the method returns. Both error boxes open inside it. If buildSchedules throws, the catch block calls MsgBox while busy is still alive, and the return that ends the scope comes only after the user has answered. If the packages cannot be read, buildPackageTree shows the error itself and Form_Load's scope again spans the box. BusyScope's own contract says that a scope about to show a box releases it first, and Form_Load does not do that.

For the schedules, calling busy.release() at the top of the catch block is enough. The packages are harder, because buildPackageTree cannot reach the local scope in Form_Load. I could give buildPackageTree a scope of its own and end the one in Form_Load earlier, but then a tab change would start to show the busy pointer, and the final expansion would run without it. Passing the scope in would alter a method declared in the header. So Form_Load reads the packages in its own try block, where busy is in reach. The cost is a short repetition of the describeError and ShowError pair, while buildPackageTree keeps serving the tab change as it does now.

Suppose buildSchedules throws. Today MsgBox waits with the pointer busy; with the release it waits with the normal pointer, and the load still ends at the return. Suppose instead that the schedules load and buildPackages throws. Today ShowError waits with the pointer busy; afterwards the pointer is normal, and once the box is answered the title still becomes "Schedule History" and the current tree is still expanded. A load without errors keeps the pointer busy through both reads and the expansion. The destructor calls release() again after an early release, which should be harmless, since the class documents releasing before a box.

A test should make each read fail in turn and check, at the moment the prompt is asked, that the busy pointer is off. For the package failure it should also check that the title is reset afterwards. The comments on the scope's lifetime and on who handles the package errors have to change too, because both would otherwise be false.

@@ -177,19 +177,28 @@
     show();
     if (m_refreshItem)
         m_refreshItem->setEnabled(true);
-    // Lasts until the method returns by either path, so it spans the reading of both trees.
+    // Spans the reading of both trees and the expansion. A failure releases it before its box, so
+    // that the box does not wait for the user under the busy pointer.
     BusyScope busy;
     try {
         HistoryTrees::buildSchedules(*tvReports);
     } catch (...) {
+        busy.release();
         MsgBox(describeError(std::current_exception()).text(), MessageButtons::OK, MessageIcon::Exclamation);
         // Without the schedules the load ends here: the package tree keeps what it held and
         // nothing is expanded.
         return;
     }
-    // This handles its own errors, so the title is still reset and the current tree expanded when
-    // the packages cannot be read.
-    buildPackageTree();
+    // Read here and not through buildPackageTree, which cannot release the busy pointer before its
+    // box. The load goes on after an error, so the title is still reset and the current tree
+    // expanded when the packages cannot be read.
+    try {
+        HistoryTrees::buildPackages(*tvBatch);
+    } catch (...) {
+        busy.release();
+        const ErrorInfo error = describeError(std::current_exception());
+        ShowError(error.description, static_cast<int>(error.number));
+    }
     setWindowTitle(QStringLiteral("Schedule History"));
     expandCurrentTree();
 }
